The check that a display server has ended also says yes when the process's state in /proc cannot be read, for example because the test has no free file descriptors. A server that still runs then passes as gone. An unreadable state should not count as an end, while a process that is gone or a zombie still should, and tests should pin down these outcomes.

Ended opens /proc/<pid>/stat, reads one line and looks for the last closing parenthesis, after which the process state stands. It returns true when that parenthesis is missing or when the state is Z. The missing parenthesis is meant to show that the process no longer exists, but an ifstream that fails to open gives the same empty text whatever the reason. The function therefore treats "I could not look" as "it is gone", which is the wrong way for a test helper to err: the expectation built on it passes without having shown anything.

Take the test's own process, with the soft limit on open files set to 0. The open fails, text is empty, rfind gives npos, and Ended(getpid(), 0) returns true for a process that is plainly running. The separate question of whether the process exists has a direct answer that needs no descriptor: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. With that asked first, the same call finds that the process exists, reads no state, reaches the time check and returns false, after at most a short pause. For a running process whose line begins "4242 (Xvfb) S", nothing changes: the text after the name is not ") Z", so the loop goes on until the time is up.

The stat line is still needed, because kill with signal 0 succeeds on a zombie, and a server that its parent has yet to wait for must count as ended. I considered waitid with WNOWAIT, which would report an ended child without reaping it, but it works only for direct children of the caller. The pid of a server can come from ServerOf, which finds whoever listens on a socket, so I prefer a check that does not depend on parentage. Only ESRCH counts as gone; any other failure of kill leaves the decision to the state.

There is a small race: the process can be reaped after kill has answered and before the file is read. The state is then unreadable and that look decides nothing, but the next one gets ESRCH. Only a caller whose time runs out at that very moment would get false, which is acceptable. If the state stays unreadable for the whole timeout, the result is also false, so the expectation fails instead of passing unproven.

Two tests should hold this in place. One sets the soft descriptor limit to 0, asks about its own process, and restores the limit before it checks the answer, so that a failure can still be reported normally. The other forks a child that exits at once, expects it to count as ended while it is a zombie, then waits for it and expects the same once the pid is gone. The child calls only _exit, which is safe after a fork even if the test process has other threads.

@@ -6,9 +6,13 @@
 // with exit code 1 and one line on the lost connection, its log in order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Qt's headers before Xlib's, whose macros clash with them.
@@ -23,22 +27,47 @@
 namespace {
 
 // Whether the process ends within the time: gone, or a zombie its parent has
-// yet to wait for (the test's display servers are the test's children).
+// yet to wait for (the test's display servers are the test's children). A
+// state that cannot be read is no sign of an end: it is looked at again.
 bool Ended(pid_t pid, double timeoutSeconds)
 {
 	const auto start = TestClock::now();
 	for (;;) {
+		if (kill(pid, 0) != 0 && errno == ESRCH)
+			return true;
 		std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
 		std::string text;
 		std::getline(stat, text);
 		const size_t name = text.rfind(')');
-		if (name == std::string::npos ||
+		if (name != std::string::npos &&
 		    text.compare(name, 3, ") Z") == 0)
 			return true;
 		if (Expired(start, timeoutSeconds))
 			return false;
 		Pause();
 	}
+}
+
+TEST(DisplayServerEnded, IsNotSaidWhenTheStateCannotBeRead)
+{
+	rlimit usual;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+	const rlimit noFiles = {0, usual.rlim_max};
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+	const bool ended = Ended(getpid(), 0);
+	EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+	EXPECT_FALSE(ended);
+}
+
+TEST(DisplayServerEnded, IsSaidOfAZombieAndOfAProcessThatIsGone)
+{
+	const pid_t child = fork();
+	if (child == 0)
+		_exit(0);
+	ASSERT_GT(child, 0);
+	EXPECT_TRUE(Ended(child, 30)); // not waited for yet
+	EXPECT_EQ(waitpid(child, nullptr, 0), child);
+	EXPECT_TRUE(Ended(child, 0));
 }
 
 enum class GoneServer { XvfbKilled, XvfbTerminated, WestonKilled };
